The report agreement tests can pass without comparing anything. When no model of a set opens, the tests for documents written a use case at a time and for documents rendered in runs still succeed. The runs test also skips any model with fewer than two use cases, so nothing guarantees that a split document is ever checked. Make both tests fail when too few models open. Check splits on a fixture report that is certain to be long enough, including one use case per run, and check a report with no use cases. A mismatch should name the form that differs.

These tests hold the JSON, Markdown and CSV documents together with the report they come from. Two of them concern documents made in pieces: FormsWrittenAUseCaseAtATimeAreTheWholeDocumentsOnEveryModel and RunsRenderedApartMakeTheWholeDocumentsOnEveryModel. Both exist to catch a renderer whose pieces do not join into the whole document, so they are only worth something if they really make such a comparison.

At present nothing in either test says that a comparison took place. In the runs test, a model with fewer than two use cases goes through the loop without reaching an EXPECT_EQ, because report.useCases.size() < runs is true for both 2 and 3. Neither test counts the models that it got through. A mistyped fixture directory or a reader that refuses every file would therefore leave both tests green.

Take a report with one use case. With the present lines, runs is 2 and then 3, both are greater than 1, and both iterations end in continue. The three strings in expected are built and then thrown away. If every model in a set has this shape, the test passes whatever ResumeAfter does.

The first remedy is to count. ModelSet already carries least, the smallest number of a set's models that must open, which is 5 for the repository's models and 1 for the real ones. Both tests get a compared counter that goes up once per model, and an EXPECT_GE against GetParam().least after the loop. That reuses a limit the program already has instead of inventing another one.

Counting models does not solve the second half of the problem, since a model may open and still be too short to split. I could also require that some model in each set has two use cases, but that would be a claim about the contents of the model folders, and the real models lie outside the repository. I prefer a report whose length the test decides for itself.

The formats.cvm fixture gives me that. The test for calls of a listed operation already reports Place Order twice and expects two use cases in the structured report, so repeating a use case is a supported way to get a longer one. I move that setup into ReportPlaceOrder, which takes the number of reports and returns the engine's text. The existing test then asks for two reports and keeps its checks. The helper also expects each ReportUseCase call to return true, so a label that no longer matches is reported where it happens.

The splitting itself has to be usable from both the model test and the fixture tests, so it becomes ExpectRunsMakeTheWholeDocuments, which takes a StructuredReport. Its arithmetic is the same as before: run r covers the use cases from count * r / runs up to count * (r + 1) / runs. The first renderer still writes Begin, the first run and End, and every other run still gets a renderer of its own that is resumed at its beginning.

I add two more numbers of runs to 2 and 3. The first is a single run, which is the renderer used alone on a report held in memory. The second is one run for each use case, which resumes a renderer at every position after the first. That second case is the strictest one, because a separator or counter that is wrong at just one position cannot hide inside a longer run.

The numbers go into a std::set, so a report with exactly two or three use cases does not go through the same split twice. For five use cases the present lines try 2 and 3 runs, and the new ones try 1, 2, 3 and 5. For four reports of Place Order they try 1, 2, 3 and 4. With 3 runs the boundaries are 0, 1, 2 and 4, so the last run holds two use cases and the others one each, which makes it an uneven split as well.

An empty report needs some care. A count of 0 must not become a number of runs, because the loop would then write no use case for a reason that has nothing to do with the report. I therefore put std::max of count and 1 into the set, and skip a number of runs only when it is both above 1 and above the count. With no use cases, a single run with begin and end both 0 remains, and the document is Begin followed by End. ReportRenderer promises that these pieces together are the whole document, so comparing them is fair.

That empty case deserves a test of its own, since a model that has been opened but not reported on is an ordinary state, and JSON is a form where an empty list is easily closed wrongly. ReportPlaceOrder with 0 opens the model and lists its use cases without reporting any. The text should then be the opening line with the model's name, and ReportText should give the same. Where Qt's JSON support is present, the document read back through TextFromJson should agree too.

I also want a failure to be readable. The present message gives the index f, as in "form 1, 2 runs", and the reader has to go back to the order of makers to learn that 1 means Markdown. Each entry in the helper now holds its name, the function that makes its renderer and its whole document, so the message reads "Markdown, 2 runs". Keeping the three together also removes the need for two parallel arrays to stay in the same order.

I leave the streaming test's own logic alone apart from the count. Its handling of held serves a different question, namely whether the collector really drops each use case after handing it to the sink, and mixing that with the runs helper would blur both. The three comparisons of pieces with the whole documents stay as they are.

The cost to watch is one renderer per use case on a large real model. ResumeAfter receives only the model's name and a number, so it probably does a small, fixed amount of work, and the total should then grow in step with the number of use cases. The includes need attention as well: the file already uses std::max, std::size_t and std::unique_ptr, so I name their headers directly along with the one for std::set.

@@ -1,9 +1,14 @@
 // The text report and its structured forms say the same thing: on every example, fixture and
 // real model, the report lines are made again from the structured report, and from the JSON
 // document read back with a JSON parser, and compared with the engine's text byte for byte.
+// The documents made in pieces are compared with the whole ones in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "analysis/report_formats.h"
@@ -71,6 +76,55 @@
   return std::string(window.Text().View());
 }
 
+// The fixture's use case 'Place Order' reported so many times by an engine that collector
+// hears: the engine's report text.
+std::string ReportPlaceOrder(int times, analysis::ReportCollector& collector) {
+  report::PrintModelReportModule engine(model_tool::StandInLauncherFactory());
+  engine.SetObserver(&collector);
+  report::BufferReportWindow window;
+  engine.OpenModelFile(kFixtures + "/formats.cvm", window);
+  engine.LoadUseCaseList();
+  for (int i = 0; i < times; ++i)
+    EXPECT_TRUE(engine.ReportUseCase("Place Order (Shop::Place Order)"));
+  return std::string(window.Text().View());
+}
+
+// The use cases split where processes would split them: the first run, then the others, each
+// rendered by a renderer of its own resumed where the run begins. They are split in one run, in
+// two, in three and in one for each use case, and every split must make the whole document.
+void ExpectRunsMakeTheWholeDocuments(const analysis::StructuredReport& report) {
+  struct Form {
+    const char* name;
+    std::unique_ptr<analysis::ReportRenderer> (*make)();
+    std::string whole;
+  };
+  const Form forms[] = {{"JSON", analysis::JsonRenderer, analysis::ReportJson(report)},
+                        {"Markdown", analysis::MarkdownRenderer, analysis::ReportMarkdown(report)},
+                        {"CSV", analysis::CsvRenderer, analysis::ReportCsv(report)}};
+  const std::size_t count = report.useCases.size();
+  for (const std::size_t runs : std::set<std::size_t>{1, 2, 3, std::max<std::size_t>(count, 1)}) {
+    // Only the single run of an empty report may hold no use case.
+    if (runs > 1 && runs > count) continue;
+    for (const Form& form : forms) {
+      const std::unique_ptr<analysis::ReportRenderer> first = form.make();
+      std::string document = first->Begin(report.modelName);
+      for (std::size_t r = 0; r < runs; ++r) {
+        const std::size_t begin = count * r / runs;
+        const std::size_t end = count * (r + 1) / runs;
+        std::unique_ptr<analysis::ReportRenderer> resumed;
+        if (r > 0) {
+          resumed = form.make();
+          resumed->ResumeAfter(report.modelName, begin);
+        }
+        analysis::ReportRenderer& renderer = r == 0 ? *first : *resumed;
+        for (std::size_t u = begin; u < end; ++u) document += renderer.UseCase(report.useCases[u]);
+      }
+      document += first->End();
+      EXPECT_EQ(document, form.whole) << form.name << ", " << runs << " runs";
+    }
+  }
+}
+
 TEST_P(ReportAgreementOnModels, StructuredFormsMakeTheEngineTextAgainOnEveryModel) {
   if (GetParam().real) UCP_SKIP_UNLESS_REAL_MODELS();
   int compared = 0;
@@ -92,6 +146,7 @@
 
 TEST_P(ReportAgreementOnModels, FormsWrittenAUseCaseAtATimeAreTheWholeDocumentsOnEveryModel) {
   if (GetParam().real) UCP_SKIP_UNLESS_REAL_MODELS();
+  int compared = 0;
   for (const std::string& path : ModelFiles(GetParam().directories)) {
     SCOPED_TRACE(path);
     analysis::ReportCollector whole;
@@ -116,44 +171,22 @@
     EXPECT_EQ(pieces[0], analysis::ReportJson(whole.Report()));
     EXPECT_EQ(pieces[1], analysis::ReportMarkdown(whole.Report()));
     EXPECT_EQ(pieces[2], analysis::ReportCsv(whole.Report()));
-  }
+    ++compared;
+  }
+  EXPECT_GE(compared, GetParam().least) << "too few of the " << GetParam().name << " models opened";
 }
 
 TEST_P(ReportAgreementOnModels, RunsRenderedApartMakeTheWholeDocumentsOnEveryModel) {
   if (GetParam().real) UCP_SKIP_UNLESS_REAL_MODELS();
-  using Make = std::unique_ptr<analysis::ReportRenderer> (*)();
-  const Make makers[] = {analysis::JsonRenderer, analysis::MarkdownRenderer, analysis::CsvRenderer};
+  int compared = 0;
   for (const std::string& path : ModelFiles(GetParam().directories)) {
     SCOPED_TRACE(path);
     analysis::ReportCollector whole;
     if (!ReportAll(path, whole)) continue;
-    const analysis::StructuredReport& report = whole.Report();
-    const std::string expected[] = {analysis::ReportJson(report), analysis::ReportMarkdown(report),
-                                    analysis::ReportCsv(report)};
-    // The use cases split where processes would split them: the first run, then the others,
-    // each rendered by a renderer of its own resumed where the run begins.
-    for (const std::size_t runs : {2, 3}) {
-      if (report.useCases.size() < runs) continue;
-      for (int f = 0; f < 3; ++f) {
-        const std::unique_ptr<analysis::ReportRenderer> first = makers[f]();
-        std::string document = first->Begin(report.modelName);
-        for (std::size_t r = 0; r < runs; ++r) {
-          const std::size_t begin = report.useCases.size() * r / runs;
-          const std::size_t end = report.useCases.size() * (r + 1) / runs;
-          std::unique_ptr<analysis::ReportRenderer> resumed;
-          if (r > 0) {
-            resumed = makers[f]();
-            resumed->ResumeAfter(report.modelName, begin);
-          }
-          analysis::ReportRenderer& renderer = r == 0 ? *first : *resumed;
-          for (std::size_t u = begin; u < end; ++u)
-            document += renderer.UseCase(report.useCases[u]);
-        }
-        document += first->End();
-        EXPECT_EQ(document, expected[f]) << "form " << f << ", " << runs << " runs";
-      }
-    }
-  }
+    ExpectRunsMakeTheWholeDocuments(whole.Report());
+    ++compared;
+  }
+  EXPECT_GE(compared, GetParam().least) << "too few of the " << GetParam().name << " models opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelSets, ReportAgreementOnModels, ::testing::ValuesIn(ModelSets()),
@@ -163,13 +196,7 @@
   // The operation 'pay' is called by a message of the collaboration and by a step of the
   // activity, and its participant stands in both behaviours: both calls, each once.
   analysis::ReportCollector collector;
-  report::PrintModelReportModule engine(model_tool::StandInLauncherFactory());
-  engine.SetObserver(&collector);
-  report::BufferReportWindow window;
-  engine.OpenModelFile(kFixtures + "/formats.cvm", window);
-  engine.LoadUseCaseList();
-  engine.ReportUseCase("Place Order (Shop::Place Order)");
-  engine.ReportUseCase("Place Order (Shop::Place Order)");
+  ReportPlaceOrder(2, collector);
   const analysis::StructuredReport& report = collector.Report();
   ASSERT_EQ(report.useCases.size(), 2u);
   for (const analysis::UseCaseEntry& useCase : report.useCases) {
@@ -182,4 +209,25 @@
   }
 }
 
+TEST(ReportAgreement, AReportLongEnoughToSplitIsWholeFromItsRuns) {
+  // Four use cases, whatever the model folders hold: even runs, uneven ones and one for each.
+  analysis::ReportCollector collector;
+  const std::string text = ReportPlaceOrder(4, collector);
+  ASSERT_EQ(collector.Report().useCases.size(), 4u);
+  EXPECT_EQ(analysis::ReportText(collector.Report()), text);
+  ExpectRunsMakeTheWholeDocuments(collector.Report());
+}
+
+TEST(ReportAgreement, AReportOfNoUseCaseIsItsOpeningInEveryForm) {
+  analysis::ReportCollector collector;
+  const std::string text = ReportPlaceOrder(0, collector);
+  ASSERT_TRUE(collector.Report().useCases.empty());
+  EXPECT_EQ(text, "\r\nOpening Model File: " + collector.Report().modelName);
+  EXPECT_EQ(analysis::ReportText(collector.Report()), text);
+#ifdef UCP_HAVE_QT_JSON
+  EXPECT_EQ(TextFromJson(analysis::ReportJson(collector.Report())), text);
+#endif
+  ExpectRunsMakeTheWholeDocuments(collector.Report());
+}
+
 }  // namespace
